The horizontal ramp test reads the screen back 62 separate times per fill, one pixel for each probed texel column, and each readback makes the test wait for OpenGL. Make these probes cheaper while checking the same pixels against the same expected values.

After `sglEnd` the loop runs `k` from 1 to 62 and calls `velkor_test::ReadPixel(100 + 10 * k + 5, 200)` in every pass. That is 62 requests for a single pixel, and `ReadPixel` probably issues its own `glReadPixels` each time. A readback has to wait until drawing is finished and pays a fixed cost that hardly depends on how many pixels it returns. Nothing is drawn between the probes, and they all lie on row y = 200, so the repeated round trips bring no new information.

I read the row once, right after the quad is drawn, and index into it. `ScreenRow` belongs in the fixture beside `Texels`, which already reads back a whole image and returns a vector. It returns `velkor_test::Rgba` elements, so the loop keeps using `p.r` and `p.g` and both expectations stay as they are. Reading a rectangle that covers the full height of the quad would also take one call, but it would transfer many rows that this loop does not look at.

The index must follow the shifted origin. The row starts at x = 100 and is 640 pixels wide, so screen x becomes `10 * k + 5`. For k = 10 the present code reads x = 205, and the new code takes `row[105]`, which is the same pixel: red near 40 and green 0 with the gradient fill, red near 0 and green 255 without it. The last probe, k = 62, is x = 725 or `row[625]`, which is inside the 640 elements.

`glReadPixels` writes four bytes per pixel directly into the vector, so `Rgba` has to be exactly four bytes, and a `static_assert` states that. Rows of four-byte pixels also need no padding under the default pack alignment. If the readback failed, the vector would stay zero and the plain case would fail on its green value of 255, so a broken read cannot pass unnoticed. The existing expectations already pin down the result, and no further case is needed.

@@ -41,6 +41,14 @@
     Context().gl_bound_texture = SGL_BOUND_TEXTURE_UNKNOWN;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+  }
+  // Reads `width` pixels of screen row y, from x rightwards, in one readback: every readback waits
+  // for OpenGL, so probes along a row share one instead of calling ReadPixel for each.
+  static std::vector<velkor_test::Rgba> ScreenRow(int x, int y, int width) {
+    static_assert(sizeof(velkor_test::Rgba) == 4, "glReadPixels writes four bytes per pixel");
+    std::vector<velkor_test::Rgba> row(width);
+    glReadPixels(x, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    return row;
   }
 
   sgl_texture_slot gradients_[kGradientSlots] = {};
@@ -96,10 +104,12 @@
     sglBegin(5);
     for (int k = 0; k < 4; ++k) sglVertex2f(xs[k], ys[k]);
     sglEnd();
+    // The quad's whole width on row 200; row[0] is the pixel at x = 100.
+    const std::vector<velkor_test::Rgba> row = ScreenRow(100, 200, 640);
     for (int k = 1; k < 63; ++k) {
-      // Probes the middle of each texel column: at k = 10, x = 205 should show red 40 with the
-      // gradient fill, and pure green without it.
-      const velkor_test::Rgba p = velkor_test::ReadPixel(100 + 10 * k + 5, 200);
+      // Probes the middle of each texel column: at k = 10, x = 205 (row[105]) should show red 40
+      // with the gradient fill, and pure green without it.
+      const velkor_test::Rgba p = row[10 * k + 5];
       EXPECT_NEAR(fill ? 4 * k : 0, p.r, 2) << "texel column " << k;
       EXPECT_EQ(fill ? 0 : 255, p.g) << "texel column " << k;
     }
